The tests for double-byte names in code page 932 use a single character, 表 (0x95 0x5C). Its lead byte lies in the lower lead-byte range, so mishandling of a character from the upper range would pass unnoticed. The text helper, job list, file name and program folder tests should also run with ソ and 濬, and each character should be reported as its own test, so that a failure names it. A job list whose output folder and prefix both end in such a character is not checked either, and should be, at both code pages.

The double-byte tests all take their character from one constant, `kHyo`, the bytes 0x95 0x5C. The second byte is what makes it interesting, because 0x5C is "\" to code that reads single bytes. The first byte matters as well, since the helpers recognise the pair only if they know 0x95 as a lead byte. Code page 932 has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 0x95 says nothing about the second.

The weakness shows with an input path such as "D:\cap\" followed by 0xE0 0x5C, which is 濬. With the right lead bytes, `ExtractFileName` returns the two bytes. If 0xE0 were not taken for a lead byte, the last 0x5C would count as a separator and the name would come back empty. The present cases never contain 0xE0, so they pass in both situations. With 濬 among the characters, the row that expects `name_932` to be the character itself fails in the second situation.

I therefore want a small table of characters in place of the one constant. 表 stays, so the bytes tested today are still tested. ソ, 0x83 0x5C, is a second character from the lower range, and a likely one in real names because it is ordinary katakana. 濬 covers the upper range. Each entry also carries its UTF-8 form, because the program test compares what `zantor-cli` prints, and that is UTF-8.

The simplest way to use the table would be a loop inside each test. I prefer value-parameterised tests. The file tests create folders, write `out.jobs` and stop at the first failed `ASSERT_`, so in a loop a failure with the first character would hide the others. As parameters, the characters run independently, and each one gets a fresh `TempDirTest` folder.

The text helper test needs no folder, so it gets a light fixture, `Trail5CTest`, that only holds the character. `DoubleBytePathTest` keeps its `TempDirTest` base and gains `WithParamInterface`. In both, `ch` is a fixture member initialised from `GetParam()`, which gtest has set before it constructs the fixture. The local copies named `hyo` go away, which is right, since that name would be wrong for two of the three characters.

Namespaces need some care here. Inside `zantor`, a plain `testing::` finds `zantor::testing`, where `TempDirTest` and `Win` live. The gtest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

Without help, gtest prints a struct of three pointers as raw bytes, and those differ from run to run. A `PrintTo` overload beside the struct writes the character's short name instead, and `PrintToStringParamName` turns the same text into the test name suffix. The names So, Hyo and Shun are plain ASCII letters, as gtest requires of a suffix. The overload needs `<ostream>`.

The visible effect is on test names. `DoubleBytePathTest.FilesNamedInCodePage932` becomes `Characters/DoubleBytePathTest.FilesNamedInCodePage932/Hyo` and two siblings, and the separator test leaves the `SystemCodePageTest` suite for `Trail5CTest`. If the script that starts the two runs filters by suite name, its filter has to be checked. I know of nothing else that could depend on these names.

In the existing job list test, the script strings are written with a literal 0x95 followed by two backslashes. That literal has to follow the character, so the fixture holds `doubled`, which is the lead byte and then two 0x5C bytes. For 表 this gives exactly the bytes expected today. For ソ the field for `%openfile2%` of the first job becomes `D:\\cap\\`, then 0x83, then `\\`. The branches on `DoubleByte()` stay, because at code page 1252 the name of that input is still empty.

The second gap is in the values themselves. That test puts the character only into the input paths, while its output folder is `E:\out` and its prefix is `ep`. Both are typed by the user and can just as well end in such a character. The folder is the more delicate of the two, because its last byte is then 0x5C and a separator still has to follow it. Code that checked the last byte to avoid a doubled separator would glue the folder and the name together.

The new case sets the output folder to `E:\` plus the character, the prefix to the character alone, and the start number to 7 with numbered names. For 表 the plain form is `E:\`, 0x95 0x5C, `\`, 0x95 0x5C, `7.avi`. In the script form every 0x5C is doubled, so each 0x95 is followed by two backslashes, and two more stand for the separator after the folder. `JobListInputs` documents that "\" and the name follow the folder as typed, and `MakeJobList` documents that `$numjobs` carries the last job's number, which is 7 for this single input.

That case needs no branch on the code page. Numbered names never take the input's file name, so no path is split, and the doubling works byte by byte. The expected bytes are therefore the same at 1252 and at 932, and the test can run in both. The cases that create files and folders by these names keep their skip outside 932, because only there do the two bytes name one character.

In the program test, the expected listing becomes the entry's UTF-8 form followed by `.job` and a line feed. For 表 that is E8 A1 A8, the same bytes as now, and for 濬 it is E6 BF AC. So this test also checks that the program's conversion gives the right character and not merely some intact pair. It costs two process starts per character, six in the 932 run instead of two, which I accept for an end-to-end check.

The rest of the expectations should carry over as they are. The search positions such as 3 against 2, or 0 against 16, depend only on the character being two bytes long with 0x5C as the second, and that holds for all three entries. The comments that speak of 表 as the only name have to become general as well, or they would describe one case out of three.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
 using testing::Win;
 using testing::WriteBytes;
 
-constexpr char kHyo[] = "\x95\x5C";  // 表 in code page 932
+// Characters whose second byte in code page 932 is 0x5C. The code page has
+// two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC; both stand here.
+struct Trail5CChar {
+  const char* name;
+  const char* cp932;
+  const char* utf8;
+};
+constexpr Trail5CChar kTrail5CChars[] = {
+    {"So", "\x83\x5C", "\xE3\x82\xBD"},    // ソ
+    {"Hyo", "\x95\x5C", "\xE8\xA1\xA8"},   // 表
+    {"Shun", "\xE0\x5C", "\xE6\xBF\xAC"},  // 濬
+};
+
+// Names the character in gtest's output and in the tests' names.
+void PrintTo(const Trail5CChar& c, std::ostream* out) { *out << c.name; }
 
 bool DoubleByte() { return GetACP() == 932; }
 
@@ -78,16 +93,23 @@
   }
 }
 
+class Trail5CTest : public ::testing::TestWithParam<Trail5CChar> {
+ protected:
+  const std::string ch = GetParam().cp932;
+};
+INSTANTIATE_TEST_SUITE_P(Characters, Trail5CTest,
+                         ::testing::ValuesIn(kTrail5CChars),
+                         ::testing::PrintToStringParamName());
+
 // The text helpers with the system's code page, as the program calls them.
-TEST(SystemCodePageTest, TrailByte5CIsNoSeparatorInCodePage932) {
-  const std::string hyo = kHyo;
+TEST_P(Trail5CTest, TrailByte5CIsNoSeparatorInCodePage932) {
   const struct {
     std::string path, name_932, name_single;
   } names[] = {
-      {"D:\\" + hyo + "\\a.avi", "a.avi", "a.avi"},
-      {"D:\\cap\\" + hyo, hyo, ""},
-      {"D:\\cap\\" + hyo + hyo + ".mpg", hyo + hyo + ".mpg", ".mpg"},
-      {hyo + ":x", "x", "x"},
+      {"D:\\" + ch + "\\a.avi", "a.avi", "a.avi"},
+      {"D:\\cap\\" + ch, ch, ""},
+      {"D:\\cap\\" + ch + ch + ".mpg", ch + ch + ".mpg", ".mpg"},
+      {ch + ":x", "x", "x"},
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.path);
@@ -101,10 +123,10 @@
     std::string sub, text;
     size_t pos_932, pos_single;
   } searches[] = {
-      {"\\", hyo, 0, 2},
-      {"\\", hyo + "\\x", 3, 2},
-      {"\\x", hyo + "x\\x", 4, 2},
-      {"\\", "VirtualDubMod " + hyo, 0, 16},
+      {"\\", ch, 0, 2},
+      {"\\", ch + "\\x", 3, 2},
+      {"\\x", ch + "x\\x", 4, 2},
+      {"\\", "VirtualDubMod " + ch, 0, 16},
   };
   for (const auto& c : searches) {
     EXPECT_EQ(Pos(c.sub, c.text), DoubleByte() ? c.pos_932 : c.pos_single)
@@ -112,93 +134,117 @@
   }
 }
 
-class DoubleBytePathTest : public testing::TempDirTest {
+class DoubleBytePathTest : public testing::TempDirTest,
+                           public ::testing::WithParamInterface<Trail5CChar> {
  protected:
   const std::string folder = testing::Win(dir.path());
+  const std::string ch = GetParam().cp932;
+  // `ch` in the script's strings.
+  const std::string doubled = ch.substr(0, 1) + "\\\\";
   TBRegExp regexp;
 };
+INSTANTIATE_TEST_SUITE_P(Characters, DoubleBytePathTest,
+                         ::testing::ValuesIn(kTrail5CChars),
+                         ::testing::PrintToStringParamName());
 
 // A whole job list with the system's code page: the file name of an input
-// that ends in 表 is 表 in 932, and empty where 0x5C is a separator. Every
+// "D:\cap\表" is 表 in 932, and empty where 0x5C is a separator. Every
 // 0x5C byte is doubled in the script's strings, so that the encoder, which
 // undoes the doubling byte by byte, reads the path back as it was.
-TEST_F(DoubleBytePathTest, JobListNamesOutputsAfterWholeCharacters) {
-  const std::string hyo = kHyo;
+TEST_P(DoubleBytePathTest, JobListNamesOutputsAfterWholeCharacters) {
   WriteBytes(folder + "t.job",
              "%openfile1%|%savefile1%|%openfile2%|%savefile2%|%cnt%\r\n");
   JobListInputs inputs;
   inputs.template_name = "t.job";
-  inputs.input_paths = {"D:\\cap\\" + hyo, "D:\\" + hyo + "\\a.avi"};
+  inputs.input_paths = {"D:\\cap\\" + ch, "D:\\" + ch + "\\a.avi"};
   inputs.sequence = false;
   inputs.output_dir = "E:\\out";
   inputs.prefix = "ep";
   MakeJobList(folder + "out.jobs", folder, inputs, regexp);
 
-  const std::string first_name = DoubleByte() ? hyo : "";
-  const std::string first_doubled = DoubleByte() ? "\x95\\\\" : "";
+  const std::string first_name = DoubleByte() ? ch : "";
+  const std::string first_doubled = DoubleByte() ? doubled : "";
   EXPECT_EQ(ReadBytes(folder + "out.jobs"),
             "// $numjobs 2\r\n"
             "D:\\cap\\" +
-                hyo + "|E:\\out\\ep" + first_name +
-                "|D:\\\\cap\\\\\x95\\\\|E:\\\\out\\\\ep" + first_doubled +
+                ch + "|E:\\out\\ep" + first_name + "|D:\\\\cap\\\\" + doubled +
+                "|E:\\\\out\\\\ep" + first_doubled +
                 "|1\r\n"
                 "\r\n"
                 "D:\\" +
-                hyo +
-                "\\a.avi|E:\\out\\epa.avi|D:\\\\\x95\\\\\\\\a.avi|E:"
-                "\\\\out\\\\epa.avi|2\r\n"
+                ch + "\\a.avi|E:\\out\\epa.avi|D:\\\\" + doubled +
+                "\\\\a.avi|E:\\\\out\\\\epa.avi|2\r\n"
                 "\r\n"
                 "// $done\r\n");
 }
 
-// Files and folders named 表 through the ANSI calls: written, listed, read
+// An output folder and a prefix that end in a 0x5C byte: "\" still follows
+// the folder, and the job number the prefix, in either code page.
+TEST_P(DoubleBytePathTest, JobListKeepsOutputFolderAndPrefixWhole) {
+  WriteBytes(folder + "t.job", "%savefile1%|%savefile2%|%cnt%\r\n");
+  JobListInputs inputs;
+  inputs.template_name = "t.job";
+  inputs.input_paths = {"D:\\cap\\a.avi"};
+  inputs.start_number = "7";
+  inputs.output_dir = "E:\\" + ch;
+  inputs.prefix = ch;
+  MakeJobList(folder + "out.jobs", folder, inputs, regexp);
+
+  EXPECT_EQ(ReadBytes(folder + "out.jobs"),
+            "// $numjobs 7\r\n"
+            "E:\\" +
+                ch + "\\" + ch + "7.avi|E:\\\\" + doubled + "\\\\" + doubled +
+                "7.avi|7\r\n"
+                "\r\n"
+                "// $done\r\n");
+}
+
+// Files and folders named so through the ANSI calls: written, listed, read
 // back and loaded as a line list by the very bytes that named them.
-TEST_F(DoubleBytePathTest, FilesNamedInCodePage932) {
+TEST_P(DoubleBytePathTest, FilesNamedInCodePage932) {
   if (!DoubleByte()) GTEST_SKIP() << "needs code page 932";
-  const std::string hyo = kHyo;
-  const std::string sub = folder + hyo + "\\";
+  const std::string sub = folder + ch + "\\";
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   TStringList list;
-  list.Add("vdmdir=D:\\" + hyo);
-  list.SaveToFile(sub + hyo + ".ini");
+  list.Add("vdmdir=D:\\" + ch);
+  list.SaveToFile(sub + ch + ".ini");
 
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(sub, [&](const FolderEntry& e) {
     if (!e.is_folder) names.push_back(e.name);
   }));
-  EXPECT_EQ(names, std::vector<std::string>{hyo + ".ini"});
-  EXPECT_EQ(ReadFileBytes(sub + hyo + ".ini"), "vdmdir=D:\\" + hyo + "\r\n");
+  EXPECT_EQ(names, std::vector<std::string>{ch + ".ini"});
+  EXPECT_EQ(ReadFileBytes(sub + ch + ".ini"), "vdmdir=D:\\" + ch + "\r\n");
   TStringList loaded;
-  loaded.LoadFromFile(sub + hyo + ".ini");
-  EXPECT_EQ(loaded.Values("vdmdir"), "D:\\" + hyo);
-}
-
-// zantor-cli in a program folder named 表: its own path, from
+  loaded.LoadFromFile(sub + ch + ".ini");
+  EXPECT_EQ(loaded.Values("vdmdir"), "D:\\" + ch);
+}
+
+// zantor-cli in a program folder named so: its own path, from
 // GetModuleFileNameA, leads to the job folder beside it.
-TEST_F(DoubleBytePathTest, ProgramInAFolderNamed932FindsItsJobFolder) {
+TEST_P(DoubleBytePathTest, ProgramInAFolderNamed932FindsItsJobFolder) {
   if (!DoubleByte()) GTEST_SKIP() << "needs code page 932";
-  const std::string hyo = kHyo;
-  const std::string program_dir = folder + hyo + "\\";
+  const std::string program_dir = folder + ch + "\\";
   testing::MakeFolder(program_dir);
   testing::MakeFolder(program_dir + "job");
   testing::CopyByAnsiNames(testing::BuildTreePath(ZANTOR_CLI),
                            program_dir + "zantor-cli.exe");
-  WriteBytes(program_dir + "job\\" + hyo + ".job",
+  WriteBytes(program_dir + "job\\" + ch + ".job",
              "in=%openfile1% out=%savefile1%\r\n");
 
   testing::ProgramResult listed =
       testing::RunProgram(program_dir + "zantor-cli.exe", {"list-templates"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // zantor-cli names it whole, in UTF-8.
-  EXPECT_EQ(listed.out, "\xE8\xA1\xA8.job\n");
+  EXPECT_EQ(listed.out, std::string(GetParam().utf8) + ".job\n");
 
   testing::ProgramResult made = testing::RunProgram(
       program_dir + "zantor-cli.exe",
-      {"make-jobs", "-t", hyo + ".job", "-d", "E:\\out", "-p", "ep", "--names",
-       "input", "-o", folder + "out.jobs", "D:\\cap\\" + hyo});
+      {"make-jobs", "-t", ch + ".job", "-d", "E:\\out", "-p", "ep", "--names",
+       "input", "-o", folder + "out.jobs", "D:\\cap\\" + ch});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(ReadBytes(folder + "out.jobs"), "// $numjobs 1\r\nin=D:\\cap\\" +
-                                                hyo + " out=E:\\out\\ep" + hyo +
+                                                ch + " out=E:\\out\\ep" + ch +
                                                 "\r\n\r\n"
                                                 "// $done\r\n");
 }
